The order puzzle tests only ever exercise a four-place answer. BellsView fixes the circles and the answer in its JSON, so the one test that needs fewer circles has to cut text out of the finished string, and Circles() always reads four circles. A sequence length hard-coded in the puzzle would go unnoticed, as would a check that skips a place. Let tests choose the number of circles and the answer, and cover a longer answer, a shorter answer, and one wrong press at each place. Every existing check stays.

BellsView builds the scene text for these tests, and its only parameter is extra, a piece of JSON that lands at the end of the puzzle component. Everything that describes the sequence itself is literal: a loop creates four circle objects, circleImages spells out C0 to C3, and answers spells out OrderButton2, OrderButton1, OrderButton3, OrderButton1. A test that wants another sequence has no proper way to ask for it.

The cost already shows in UnspelledPlacesArePaddedAndAStalePlaceCannotPassTheCheck. That test needs three circles against four answers, so it searches the finished JSON for the list of four paths and replaces it with a list of three. The search literal has to match the text in BellsView character for character. If somebody reformats that list, find returns npos and replace throws std::out_of_range, which says nothing about the puzzle.

The more important consequence is what stays untested. The header says that the length of answers is the length of the sequence, and that the first press after a full sequence starts a new one. With four places in every scene, a puzzle that compared its index with a literal 4 would behave the same as one that uses the size of answers. The tests need at least one answer that is longer than four and one that is shorter.

A second gap is the comparison itself. The wrong entry 1, 1, 1, 1 in the padding test differs from the answer 2, 1, 3, 1 in the first and third places together. A check that ignored one of those two places would still refuse it. Changing exactly one place at a time, for each of the four places, removes that ambiguity.

I considered adding more positional string parameters to BellsView, one for the circle list and one for the answer list. Calls would then carry raw JSON again, and a test that only wants extra would have to repeat the defaults in front of it. A small aggregate with default member initializers suits this better: a call names what it varies, as in BellsView({.circles = 3}), and BellsView() still means the usual view. Designated initializers need C++20, which the engine headers already require through coroutines and requires expressions.

I also considered leaving the builder alone and overwriting answers on the component after OpenViews. Both answers and inputs are public, so that would compile. However, inputs is padded when the component is created, so a longer answer set afterwards would find too few places. The test would then exercise a state that a loaded scene does not produce. The configuration has to go in through the scene text.

In the builder, the circle loop runs to puzzle.circles and produces the objects and the circleImages paths together, so the two cannot disagree. The answers are given as plain bell numbers and turned into OrderButton names, which matches how Press takes its input. For the defaults, circleImages comes out as the same four paths, separated by a comma without a space, and answers comes out as the same four names. As JSON, both mean what they mean today.

There is one small difference in the padding test. Today the object C3 remains among the children and is only missing from circleImages. With circles set to 3, C3 is not built at all. The test is about the place behind the last linked circle, and the puzzle only knows the circles through circleImages, so its point is unaffected. It still expects inputs to have four places, and I add a check that the three circles start as "rrr", which confirms that the view really has three.

Circles() has to follow the number of circles. Its loop is fixed at four, so with six circles and five presses it would return "gggg" and hide both the fifth green circle and the remaining red one. With two circles it would ask for C2, which does not exist, and probably dereference a null object. Looping to Puzzle()->circleImages.size() gives "gggggr" in the first case and two letters in the second. I still look each circle up by its path rather than through the link, so the helper keeps checking the named objects. For the default view, a result of "gggg" now also implies that circleImages holds four entries.

For the longer answer I take 1, 2, 3, 3, 2, 1 with six circles. After the presses 1, 2, 3, 3, 2 the circles should read "gggggr" and index should be 5. A puzzle that started over after four presses would show "grrrrr" and index 1 instead. After the sixth press the row is "gggggg", but LogicFlag030 must still not be clear, because only the answer button checks. The tap on Ring then plays "correct" and saves the flag.

For the shorter answer I take 3, 2 with two circles. The presses 3, 2, 1 fill both places and then start over, so the circles read "gr", index is 1 and the first place holds OrderButton1. An answer at that point is short and wrong, so it plays "incorrect" and leaves "rr". Pressing 3, 2 and tapping Ring then solves the puzzle, which shows that the restart left nothing behind.

For the single wrong places, the test goes through the answer 2, 1, 3, 1 and moves one bell on to the next, with bell 3 wrapping round to bell 1. That gives the entries 3, 1, 3, 1, then 2, 2, 3, 1, then 2, 1, 1, 1, and finally 2, 1, 3, 2. Each must play "incorrect" and return the circles to "rrrr". One open view is enough for all four, since a refusal clears the entry. A SCOPED_TRACE names the place, because otherwise a failure inside the loop would not say which entry was accepted.

Some limits of the builder are worth keeping in mind. The text of each bell ends with a comma and another comma follows the circles, so zero circles would produce two commas in a row and invalid JSON. No test needs that, so I state in the comment that there must be at least one circle. Six circles extend the row to x = 350, which is harmless because the Sprite template takes no taps.

The only other caller that changes is the prerequisite test, which passes its needUsedItems and needClearLogics text by position today and has to name extra instead. The text itself stays the same, so that scene is unchanged. BellsView sits in the unnamed namespace, so its new parameter type cannot affect any other test file. The new expectations rest on the documented behaviour of the puzzle and need no change to it.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Three bells (1, 2, 3), four circles, an answer button; the answer is 2, 1, 3, 1.
-std::string BellsView(const std::string& extra = "") {
+// What a test may vary in the bells view. The defaults give four circles and the answer 2, 1, 3, 1.
+struct BellsPuzzle {
+  // At least one; every circle object is also listed in circleImages.
+  int circles = 4;
+  // Plain bell numbers, as the tests press them.
+  std::vector<int> answers = {2, 1, 3, 1};
+  // Further fields of the puzzle component as JSON text.
+  std::string extra = "";
+};
+
+// Three bells (1, 2, 3), a row of circles and an answer button.
+std::string BellsView(const BellsPuzzle& puzzle = {}) {
   // Every bell object ends with a comma because the circles follow it in the children array, while
   // the circles put their comma in front of all but the first.
   std::string bells;
@@ -31,11 +41,20 @@
         {"type": "OrderLogicButton", "buttonType": "OrderButton)" +
              std::to_string(i) + R"("}]},)";
   }
+  // The circle objects and the puzzle's links to them come from one loop, so they always agree.
   std::string circles;
-  for (int i = 0; i < 4; ++i) {
-    circles += std::string(i ? "," : "") + R"({"template": "Sprite", "name": "C)" +
-               std::to_string(i) + R"(", "rect": {"pos": [)" + std::to_string(-150 + 100 * i) +
-               R"(, -200], "size": [40, 40]}})";
+  std::string circleImages;
+  for (int i = 0; i < puzzle.circles; ++i) {
+    const std::string comma = i ? "," : "";
+    const std::string name = "C" + std::to_string(i);
+    circles += comma + R"({"template": "Sprite", "name": ")" + name + R"(", "rect": {"pos": [)" +
+               std::to_string(-150 + 100 * i) + R"(, -200], "size": [40, 40]}})";
+    circleImages += comma + R"("./Inputs/)" + name + R"(")";
+  }
+  std::string answers;
+  for (int bell : puzzle.answers) {
+    answers += std::string(answers.empty() ? "" : ",") + R"("OrderButton)" +
+               std::to_string(bell) + R"(")";
   }
   // Bells, circles and the answer button are all children of "Inputs", which is also the inputUI,
   // so hiding that one object takes the whole puzzle off the view. The extra text lands inside the
@@ -43,14 +62,16 @@
   return R"([{"name": "01", "components": [
       {"type": "Room", "rightRoom": "Game/Screen/Play/Views/02"},
       {"type": "MoveAfterOrderLogicRoomManager", "logicFlag": "LogicFlag030", "defaultImage": "belfry",
-       "circleImages": ["./Inputs/C0", "./Inputs/C1", "./Inputs/C2", "./Inputs/C3"],
+       "circleImages": [)" +
+         circleImages + R"(],
        "redCircleColor": "#ff0000", "greenCircleColor": "#00ff00",
        "orderButtons": ["./Inputs/Bell1", "./Inputs/Bell2", "./Inputs/Bell3"],
        "orderAnswerButton": "./Inputs/Ring",
-       "answers": ["OrderButton2", "OrderButton1", "OrderButton3", "OrderButton1"],
+       "answers": [)" +
+         answers + R"(],
        "correctAnimeParam": [{"AnimeSprite": "belfry_open", "Duration": 0.5}],
        "inputUI": "./Inputs", "destinationRoom": "Game/Screen/Play/Views/02")" +
-         extra + R"(}],
+         puzzle.extra + R"(}],
      "children": [{"name": "Inputs", "rect": {"size": [720, 800]}, "children": [)" +
          bells + circles + R"(,
        {"template": "Hotspot", "name": "Ring", "rect": {"pos": [0, 250]},
@@ -68,7 +89,7 @@
   // "g" for each green circle, "r" for each red one.
   std::string Circles() {
     std::string out;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < Puzzle()->circleImages.size(); ++i) {
       // The two configured colours differ fully in the green channel, 1 for "#00ff00" and 0 for
       // "#ff0000", so a threshold of 0.5 tells them apart without comparing floats for equality.
       engine::Color c =
@@ -146,7 +167,8 @@
 TEST_F(OrderPuzzleTest, RightSequenceWithAnUnmetPrerequisiteIsRefusedAndCleared) {
   // Two conditions are set and only the flag is met on the next line, so the first attempt fails
   // on the unused item alone although the sequence is right.
-  fx.OpenViews(BellsView(R"(, "needUsedItems": ["Item040"], "needClearLogics": ["LogicFlag040"])"));
+  fx.OpenViews(BellsView(
+      {.extra = R"(, "needUsedItems": ["Item040"], "needClearLogics": ["LogicFlag040"])"}));
   fx.Data().SaveFlagStatus(LogicFlags::LogicFlag040, escape::LogicStatus::Clear);
   Press({2, 1, 3, 1});
   fx.TakePlayed();
@@ -179,15 +201,57 @@
   EXPECT_EQ(bell->Clicked.Count(), 1u);
 }
 
+TEST_F(OrderPuzzleTest, OneWrongPlaceAnywhereIsRefused) {
+  fx.OpenViews(BellsView());
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE("wrong place " + std::to_string(place));
+    // The right answer with one bell moved on to the next (3 wraps round to 1), so this place is
+    // the only reason for a refusal.
+    int entry[] = {2, 1, 3, 1};
+    entry[place] = entry[place] % 3 + 1;
+    Press({entry[0], entry[1], entry[2], entry[3]});
+    fx.TakePlayed();
+    ASSERT_TRUE(fx.TapView("01/Inputs/Ring"));
+    EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"incorrect"}));
+    EXPECT_EQ(Circles(), "rrrr");
+  }
+  EXPECT_FALSE(fx.Data().IsClearFlag(LogicFlags::LogicFlag030));
+}
+
+TEST_F(OrderPuzzleTest, ALongerAnswerTakesAFifthAndSixthPress) {
+  fx.OpenViews(BellsView({.circles = 6, .answers = {1, 2, 3, 3, 2, 1}}));
+  Press({1, 2, 3, 3, 2});
+  EXPECT_EQ(Circles(), "gggggr") << "the fifth press does not start over here";
+  EXPECT_EQ(Puzzle()->index, 5);
+  Press({1});
+  EXPECT_EQ(Circles(), "gggggg");
+  EXPECT_FALSE(fx.Data().IsClearFlag(LogicFlags::LogicFlag030)) << "complete but not answered";
+  fx.TakePlayed();
+  ASSERT_TRUE(fx.TapView("01/Inputs/Ring"));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"correct"}));
+  EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag030));
+}
+
+TEST_F(OrderPuzzleTest, AShorterAnswerStartsOverOnTheThirdPress) {
+  fx.OpenViews(BellsView({.circles = 2, .answers = {3, 2}}));
+  Press({3, 2, 1});
+  EXPECT_EQ(Circles(), "gr");
+  EXPECT_EQ(Puzzle()->index, 1);
+  EXPECT_EQ(Puzzle()->inputs[0], OrderButtonTypes::OrderButton1);
+  fx.TakePlayed();
+  ASSERT_TRUE(fx.TapView("01/Inputs/Ring"));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"incorrect"}));
+  EXPECT_EQ(Circles(), "rr");
+
+  Press({3, 2});
+  ASSERT_TRUE(fx.TapView("01/Inputs/Ring"));
+  EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag030));
+}
+
 TEST_F(OrderPuzzleTest, UnspelledPlacesArePaddedAndAStalePlaceCannotPassTheCheck) {
   // Fewer circles than answers: a wrong answer must still clear the place behind the last circle.
-  std::string view = BellsView();
-  // Only the circleImages list loses its fourth entry; the object C3 stays among the children. The
-  // length comes from the same literal that is searched for, so exactly that text is cut out.
-  view.replace(view.find(R"("./Inputs/C0", "./Inputs/C1", "./Inputs/C2", "./Inputs/C3")"),
-               std::string(R"("./Inputs/C0", "./Inputs/C1", "./Inputs/C2", "./Inputs/C3")").size(),
-               R"("./Inputs/C0", "./Inputs/C1", "./Inputs/C2")");
-  fx.OpenViews(view);
+  fx.OpenViews(BellsView({.circles = 3}));
+  EXPECT_EQ(Circles(), "rrr");
   EXPECT_EQ(Puzzle()->inputs.size(), 4u) << "padded to the answer's length";
   Press({1, 1, 1, 1});  // wrong, but its last place matches the answer's
   // The answer is 2, 1, 3, 1, so the wrong entry 1, 1, 1, 1 leaves a matching 1 in the fourth
